The tests for the CSV text codecs leave much of the declared behaviour unchecked. Several braced separator words appear in neither direction, and the cut of over-long settings is tried on one codec. Value-and-range fields are written just for comma and double quote, and their 255-character limit is tried at a single length. Written cells are never read back to show that the same value and range return. Importers rely on these texts, so please cover these cases, along with unusual bracket placements, without weakening any present check.

The settings table already has a good shape: one row per codec, input and expected output. Its separator rows are thin, though. For reading it has {Comma}, {Tab}, {Fixed Width} and a plain bar, and for the way back it has the comma, the blank, the empty text and the bar. The header also declares {Space}, {Semi-colon} and {Colon}, and the reverse is declared for semicolon, colon and tab. A typing mistake in any of those words passes today, so I add the missing rows.

The same table has one row showing that a comment codec leaves a separator word alone. The header says the same of the other settings, because any text that is not one of a codec's own words is copied. I therefore want {none} to pass through the separator codec and {Tab} through the qualifier codec. If somebody merged the word lists into one shared table, {none} would turn into an empty separator, which the settings treat as fixed width, and a saved text would change its meaning without any error.

The over-long text is a similar gap. At present 400 letters go through fileCSV_getSeparator alone, and the test checks for FILECSV_SETTING_MAX - 1 characters and an untouched byte after the field. The header gives all five codecs that size, and it passes no length, so each of them has to respect it. I run all five through the same check. I also add the two lengths where an off-by-one would show: 254 characters, which just fit, and 255, which lose one.

For the value-and-range writer, every row of the table today goes out with a comma and a double quote. The function takes both as arguments, so an implementation that ignored them and used fixed characters would pass every row. The header is precise here: the field is enclosed in the first character of quote when it holds that character or the first character of separator.

Two inputs show the difference. The value a,b is now written only with a comma as separator and gives the enclosed "a,b". With a semicolon as separator the same value must come out bare as a,b, while a;b must be enclosed. Likewise, it's with an apostrophe as quote must become 'it''s', and a value holding double quotes must then stay as it is. I also add rows whose separator or quote text has two characters, because only the first one counts.

I considered putting separator and quote into every existing row. That would touch six correct rows for no gain. Two trailing members with default initializers keep those rows exactly as they read now, and a row names a separator or quote only where it matters. The call then takes c.separator and c.quote, which for the old rows are the same comma and double quote as before.

The 255-character limit needs more than one length. The present test builds 252 letters followed by a quote and bc, and a comma. The outer quotes leave 253 places, so the doubled quote would need one place more than there is. That is the best single case, but it says nothing about a pair that just fits, or about a value that fits completely.

I turn it into a loop over the number of leading letters, from 240 to 252. With 248 letters the content is 248 plus two for the doubled quote plus three, which is exactly 253, so the whole value must survive in a field of 255 characters. With 251 letters the pair takes the last two places and the text after it is lost. With 252 letters we are back at the present case, so nothing that is checked today disappears.

I stop at 252 on purpose. With more letters the quote and the comma can both lie beyond the cut, and the header does not say whether the field is enclosed because of the full text or because of the part that remains. A test should not settle that by accident.

The present lone-quote check walks over the inner text by hand. I need the same walk for reading cells back, so it becomes a small helper that undoes the quoting and returns false for a missing closing quote or an undoubled quote. The loop keeps the length check and the checks on the first and last character. It gains a stronger one: the text recovered must be a prefix of the value, and equal to it when everything fits. Today a field with the right quotes but the wrong letters would pass.

The helper is written in the test rather than borrowed from the program's own CSV reading. If writer and reader shared a mistake about doubling, using both together would hide it. For an unenclosed field it also demands that no quote occurs inside, since the writer has to enclose such a text.

With that helper I can check the property importers depend on: a value and its range written as one field give the same value and range when read. Take the value say "hi" with the range "a","b" under comma and double quote. The field is "say ""hi"" [""a"",""b""]", undoing the quoting gives say "hi" ["a","b"], and the reader must split that at the brackets. Today writing and reading are tested only apart, so a disagreement between them about the blank or the brackets could go unnoticed. I run a handful of cells through four pairs of separator and quote. All values are free of outer blanks and of opening brackets, because the reader trims the former and splits at the latter by design. One cell has no range and must come back without the range form, and one has an empty value.

The reader's own table also lacks some bracket placements that the header decides: a bracket never closed, an empty pair, text after the closing bracket, two pairs, and a closing bracket ahead of the pair. The rule is the first opening bracket and the last closing one, so a [b] c [d] must give the value a and the range b] c [d. An implementation that stops at the first closing bracket would return b instead. The row with nested brackets already hints at this, but the two separate pairs state it plainly.

The comment above the first test speaks of the last two tests, which stops being true once a third value-and-range test follows, so I reword it. All expectations come from the header's wording or from checks already in the file, and only tests change. Where the header says merely at most 255, I assert an upper bound and not an exact length.

@@ -8,9 +8,10 @@
 
 // Checks the CSV text codecs by running each against a table of inputs and expected outputs. The
 // setting codecs turn a braced word such as {Tab} into its character and back, and pass other text
-// through unchanged. Field type names are read out by number and looked up again by name. The last
-// two tests write a value with its range as one CSV field and take such a cell apart again. The
-// tests share no state, so their order does not matter.
+// through unchanged. Field type names are read out by number and looked up again by name. The
+// value-and-range tests write a value with its range as one CSV field, take such a cell apart, and
+// do both in turn to get the same two texts back. The tests share no state, so their order does
+// not matter.
 TEST(CsvCodecs, SettingsTextsAndCharactersBothWays)
 {
     using Codec = int (*)(char*, const char*);
@@ -24,6 +25,9 @@
         const char* out;
     } cases[] = {
         {"separator", fileCSV_getSeparator, "{Comma}", ","},
+        {"separator", fileCSV_getSeparator, "{Space}", " "},
+        {"separator", fileCSV_getSeparator, "{Semi-colon}", ";"},
+        {"separator", fileCSV_getSeparator, "{Colon}", ":"},
         {"separator", fileCSV_getSeparator, "{Tab}", "\t"},
         {"separator", fileCSV_getSeparator, "{Fixed Width}", ""},
         {"separator", fileCSV_getSeparator, "|", "|"},
@@ -31,6 +35,9 @@
         {"separator back", fileCSV_setSeparator, " ", "{Space}"},
         {"separator back", fileCSV_setSeparator, "", "{Fixed Width}"},
         {"separator back", fileCSV_setSeparator, "|", "|"},
+        {"separator back", fileCSV_setSeparator, ";", "{Semi-colon}"},
+        {"separator back", fileCSV_setSeparator, ":", "{Colon}"},
+        {"separator back", fileCSV_setSeparator, "\t", "{Tab}"},
         {"qualifier", fileCSV_getTextQualifier, "{none}", ""},
         {"qualifier", fileCSV_getTextQualifier, "'", "'"},
         {"qualifier back", fileCSV_setTextQualifier, "", "{none}"},
@@ -39,6 +46,9 @@
         {"comment", fileCSV_getCommentSymbols, "{Semi-colon}", ";"},
         {"comment", fileCSV_getCommentSymbols, "{none}", ""},
         {"comment", fileCSV_getCommentSymbols, "//", "//"},
+        // a word of another setting is plain text to a codec
+        {"separator", fileCSV_getSeparator, "{none}", "{none}"},
+        {"qualifier", fileCSV_getTextQualifier, "{Tab}", "{Tab}"},
         // a comment word is no separator word
         {"comment", fileCSV_getCommentSymbols, "{Comma}", "{Comma}"},
     };
@@ -53,15 +63,22 @@
         EXPECT_EQ(QX_ERROR, c.codec(out, nullptr)) << c.what;
     }
 
-    // an over-long text is cut to the field, never written past it
-    const std::string longText(400, 'x');
-    char out[FILECSV_SETTING_MAX + 8];
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(QX_SUCCESS, fileCSV_getSeparator(out, longText.c_str()));
-    EXPECT_EQ(size_t(FILECSV_SETTING_MAX - 1), std::strlen(out));
-    // The first byte after the field: it stays '#' when the text is cut to FILECSV_SETTING_MAX - 1
-    // characters and the terminator takes the last place.
-    EXPECT_EQ('#', out[FILECSV_SETTING_MAX]);
+    // a text that just fits is kept, an over-long one is cut to the field, never written past it
+    const size_t room = FILECSV_SETTING_MAX - 1;
+    const Codec codecs[] = {fileCSV_getSeparator, fileCSV_getTextQualifier, fileCSV_getCommentSymbols,
+                            fileCSV_setSeparator, fileCSV_setTextQualifier};
+    for (const Codec codec : codecs)
+        for (const size_t length : {room, room + 1, size_t(400)})
+        {
+            const std::string text(length, 'x');
+            char out[FILECSV_SETTING_MAX + 8];
+            std::memset(out, '#', sizeof out);
+            EXPECT_EQ(QX_SUCCESS, codec(out, text.c_str())) << length;
+            EXPECT_EQ(room, std::strlen(out)) << length;
+            // The first byte after the field: it stays '#' when the text takes at most
+            // FILECSV_SETTING_MAX - 1 characters and the terminator the last place.
+            EXPECT_EQ('#', out[FILECSV_SETTING_MAX]) << length;
+        }
 }
 
 TEST(CsvCodecs, FieldTypeNamesAndTheirReverse)
@@ -106,6 +123,32 @@
         EXPECT_EQ(0, fileHooks_getFieldTypeByName(other)) << (other ? other : "(null)");
 }
 
+// Undoes the quoting of one CSV field, independently of the program's own reader. False when an
+// enclosed field lacks its closing quote, or when a quote inside either kind of field stands alone.
+bool readCsvField(const std::string& field, char quote, std::string& text)
+{
+    text.clear();
+    if (field.empty() || field.front() != quote)
+    {
+        text = field;
+        return field.find(quote) == std::string::npos;
+    }
+    if (field.size() < 2 || field.back() != quote)
+        return false;
+    for (size_t i = 1; i + 1 < field.size(); ++i)
+    {
+        if (field[i] == quote)
+        {
+            // The closing quote at the end is no partner for a quote inside.
+            if (i + 2 >= field.size() || field[i + 1] != quote)
+                return false;
+            ++i;
+        }
+        text += field[i];
+    }
+    return true;
+}
+
 TEST(CsvCodecs, ValueAndRangeCellsWrittenAsCsvFields)
 {
     const struct
@@ -114,6 +157,9 @@
         const char* range;
         bool        useRange;
         const char* field;
+        // Rows that leave these out are written with a comma and a double quote.
+        const char* separator = ",";
+        const char* quote     = "\"";
     } cases[] = {
         {"3", "1-9", true, "3 [1-9]"},
         {"3", "1-9", false, "3"},
@@ -121,36 +167,47 @@
         {"a,b", "", true, "\"a,b\""},
         {"3", "1,5-9", true, "\"3 [1,5-9]\""},
         {"say \"hi\"", "", true, "\"say \"\"hi\"\"\""},
+        {"3", "\"A\"", true, "\"3 [\"\"A\"\"]\""},
+        // only the separator and the quote in use call for enclosing
+        {"a,b", "", true, "a,b", ";"},
+        {"a;b", "", true, "\"a;b\"", ";"},
+        {"say \"hi\"", "", true, "say \"hi\"", ",", "'"},
+        {"it's", "", true, "'it''s'", ",", "'"},
+        // of a longer separator or quote text the first character counts
+        {"a,b", "", true, "a,b", ";,"},
+        {"a;b", "", true, "'a;b'", ";,", "'\""},
     };
     for (const auto& c : cases)
     {
         char out[300];
-        EXPECT_EQ(QX_SUCCESS, fileCSV_writeValueAndRangeString(out, c.value, c.range, c.useRange, ",", "\"",
+        EXPECT_EQ(QX_SUCCESS, fileCSV_writeValueAndRangeString(out, c.value, c.range, c.useRange, c.separator,
+                                                               c.quote, sizeof out));
+        EXPECT_STREQ(c.field, out) << c.value;
+    }
+
+    // at most 255 characters, and a doubled quote is never split by the cut
+    char out[400];
+    // The two outer quotes leave 253 places in a field of 255. After 248 letters the rest still
+    // fits, after 251 the doubled quote takes the last two places, and after 252 it needs one place
+    // more than there is, so a cut by plain character count would fall in its middle.
+    for (size_t letters = 240; letters <= 252; ++letters)
+    {
+        const std::string value = std::string(letters, 'a') + "\"bc,";
+        ASSERT_EQ(QX_SUCCESS, fileCSV_writeValueAndRangeString(out, value.c_str(), nullptr, false, ",", "\"",
                                                                sizeof out));
-        EXPECT_STREQ(c.field, out) << c.value;
-    }
-
-    // at most 255 characters, and a doubled quote is never split by the cut
-    std::string value(252, 'a');
-    // The two outer quotes leave 253 places in a field of 255. The 252 letters fill all but one of
-    // them, and the doubled quote that follows needs two, so a cut by plain character count would
-    // fall in its middle.
-    value += "\"bc,";
-    char out[400];
-    ASSERT_EQ(QX_SUCCESS, fileCSV_writeValueAndRangeString(out, value.c_str(), nullptr, false, ",", "\"", sizeof out));
-    const std::string field = out;
-    EXPECT_LE(field.size(), size_t(FILECSV_VALUERANGE_CHARS));
-    EXPECT_EQ('"', field.front());
-    EXPECT_EQ('"', field.back());
-    const std::string inner = field.substr(1, field.size() - 2);
-    for (size_t i = 0; i < inner.size(); ++i)
-        if (inner[i] == '"')
+        const std::string field = out;
+        EXPECT_LE(field.size(), size_t(FILECSV_VALUERANGE_CHARS)) << letters;
+        EXPECT_EQ('"', field.front()) << letters;
+        EXPECT_EQ('"', field.back()) << letters;
+        std::string text;
+        ASSERT_TRUE(readCsvField(field, '"', text)) << "a lone quote after " << letters << " letters";
+        EXPECT_EQ(value.substr(0, text.size()), text) << letters;
+        // Two outer quotes and the second quote of the pair come on top of the value.
+        if (value.size() + 3 <= size_t(FILECSV_VALUERANGE_CHARS))
         {
-            ASSERT_TRUE(i + 1 < inner.size() && inner[i + 1] == '"') << "a lone quote at " << i;
-            // Steps over the second quote of the pair, which would otherwise be taken for the
-            // start of another pair.
-            ++i;
+            EXPECT_EQ(value, text) << letters;
         }
+    }
     // a small buffer bounds the field too
     char small[6];
     // Six bytes hold five characters and the terminator, so 3 [1-9] loses its last two characters;
@@ -175,6 +232,11 @@
         {"[1-9]", true, "", "1-9"},
         {"3 [[A-Z]*]", true, "3", "[A-Z]*"},   // a bracketed pattern keeps its brackets
         {"3 ]1[", false, "3 ]1[", ""},
+        {"3 [1-9", false, "3 [1-9", ""},
+        {"3 []", true, "3", ""},
+        {"3 [1-9] mm", true, "3", "1-9"},      // text after the range is dropped
+        {"a [b] c [d]", true, "a", "b] c [d"}, // from the first "[" to the last "]"
+        {"a ] b [c]", true, "a ] b", "c"},
         {"  plain  ", false, "plain", ""},
     };
     for (const auto& c : cases)
@@ -216,4 +278,43 @@
     EXPECT_STREQ("1-9", range);
 }
 
+TEST(CsvCodecs, ValueAndRangeCellsComeBackFromTheirFields)
+{
+    // No value has outer blanks or a "[": the reader trims the former and splits at the latter.
+    const struct
+    {
+        const char* value;
+        const char* range;
+    } cells[] = {
+        {"3", "1-9"},
+        {"", "1-9"},
+        {"a,b;c", ""},
+        {"Road Edge", "[A-Z]*,B*"},
+        {"say \"hi\"", "\"a\",\"b\""},
+        {"it's", "'A';'B'"},
+    };
+    const struct
+    {
+        const char* separator;
+        const char* quote;
+    } formats[] = {{",", "\""}, {";", "\""}, {",", "'"}, {"\t", "'"}};
+    for (const auto& f : formats)
+        for (const auto& c : cells)
+        {
+            char out[300];
+            ASSERT_EQ(QX_SUCCESS, fileCSV_writeValueAndRangeString(out, c.value, c.range, true, f.separator,
+                                                                   f.quote, sizeof out));
+            std::string text;
+            ASSERT_TRUE(readCsvField(out, f.quote[0], text)) << out;
+            char value[64] = "unchanged", range[64] = "";
+            bool isRange   = false;
+            EXPECT_EQ(QX_SUCCESS, fileCSV_readValueAndRangeString(text.c_str(), value, range, sizeof value,
+                                                                  &isRange, sizeof range))
+                << out;
+            EXPECT_EQ(c.range[0] != '\0', isRange) << out;
+            EXPECT_STREQ(c.value, value) << out;
+            EXPECT_STREQ(c.range, range) << out;
+        }
+}
+
 } // namespace
